The tests for a text button's second caption, the one that only the down frame shows, cover a single picture: a wide second caption over a narrow first one, with the width fitted to the captions. A down frame that painted both captions would still pass there, because the second hides the first. Please also pin down a second caption narrower than the first, one on a button with a set width, a rebuild that drops it, and one on a button built without skins. The tile layout should be checked for the first two as well. Existing checks stay as they are.

The second caption is a small promise of BuildSkin: the down frame shows it in place of the first caption, and the other three frames do not. The present check for this reads column 13 of each frame and expects caption colour there only when k is 2. Column 13 lies inside "w", which starts at 12, and left of "a", which starts at 17, so the check proves that "w" is in the down frame and stays out of the others.

It does not prove that "a" is missing from the down frame. "a" begins at column 17 and "w" is 12 wide from column 12, so the narrow caption lies entirely within the span of the wide one. If the down frame painted "a" and then "w", column 13 would still be yellow in that frame and the expression would still equal k == 2. The cause is the choice of captions, so another pixel of the same picture helps little; swapping the captions exposes the fault directly.

With BuildSkin("w", &fixture, 0, "a") the frames stay 36 wide, because the wider caption decides. Column 17 must have the state's caption colour in all four frames, since both captions have ink there. Column 13 must have it in every frame except the down one, so the expectation becomes k != 2. For k = 2 a correct picture has the plain tile at (13, 7) and the comparison gives false, as expected. A picture with both captions would have yellow there, the comparison would give true, and the test would fail. This rests on the down tile not being the caption's yellow, which is probably safe for the sample skin, as its tiles are meant to be told apart from the text.

The set width and the rebuild belong to the same promise. With a width of 24 and "w" as the second caption, the frame must stay 24 instead of growing to 36. "w" is then centred from column 6, so column 7 has caption colour in the down frame alone. Building once more with a null second caption also gives 24, but now the down frame must show "a", which starts at 12 - 3 / 2 = 11. Column 11 is therefore yellow and column 7 is not. Running this directly after the "w" build makes a leftover caption visible.

BuildSkin makes a new picture each time, so a reference taken before a rebuild must not be read after it. For that reason I want a small fixture helper, FramePixel, that asks the button for its image on every call and adds state * GetWidth() to x. It also keeps the frame offset out of each expectation, which matters because the frames are 36, 24 and 12 wide in these cases. Taking a fresh image reference after each build would work too, but it is easy to forget and would repeat the offset arithmetic.

The layout table needs only two rows. Today its row with captions cw and 5 * cw shows that a wider second caption counts, giving 6 tiles. The mirrored row with 5 * cw and cw must give the same 6, which rules out a layout that simply prefers the second caption whenever it is present. The other row sets the width to 2 * L + 2 * cw with a second caption of 500 and expects 2 tiles and an unchanged width; the present set-width rows near it have 0 in that column.

Without skins there are no ends or tiles, so the frame is just the wider caption: 12 for "a" and "w". "a" then starts at 12 / 2 - 3 / 2 = 5 and "w" at 0. In the plain frame (5, 0) is white and (1, 0) is not, while in the down frame (1, 0) is yellow. The height remains kBand. I expect the skinless path to use the same caption colours and centring as the skinned one, as the header's description of BuildSkin suggests.

I leave an empty string as the second caption out. The header says only that the down frame shows the second caption when there is one, and whether "" counts as one is not settled by that wording, so a test would be inventing a rule. Nothing outside the tests has to change, and the present expectations keep their values, so the older picture remains checked next to the new ones.

@@ -55,6 +55,12 @@
     // The low 16 bits of an exact entry hold the colour in the display's pixel format, so it can
     // be compared with a pixel read from a picture.
     return uint16_t(GetPalette(palette)->exact[index] & 0xFFFF);
+  }
+
+  // A pixel of one state's frame, (x, y) counted from that frame's top-left corner. The picture is
+  // asked for on every call, because BuildSkin replaces it.
+  static uint16_t FramePixel(CTextButton& button, int state, int x, int y) {
+    return PixelOf(*button.GetImage(), state * button.GetWidth() + x, y);
   }
 
   // These are destroyed with the fixture object, after TearDown has already deleted the registry.
@@ -108,6 +114,8 @@
       {0, 3 * cw, 0, 4, 4 * cw + 2 * L},            // a caption k tiles wide gets k + 1
       {0, 3 * cw - 1, 0, 3, 3 * cw + 2 * L},        //
       {0, cw, 5 * cw, 6, 6 * cw + 2 * L},           // the wider caption counts
+      {0, 5 * cw, cw, 6, 6 * cw + 2 * L},           // whichever of the two it is
+      {2 * L + 2 * cw, 0, 500, 2, 2 * L + 2 * cw},  // a set width ignores the second one too
       {2 * L + 1, 50, 0, 1, 2 * L + 1},             // one tile, running into the right end
       {2 * L + 2 * cw, 500, 0, 2, 2 * L + 2 * cw},  // an exact fit
       {2 * L + 2 * cw + 1, 0, 0, 3, 2 * L + 2 * cw + 1},
@@ -159,6 +167,30 @@
     // down frame may show caption colour there.
     EXPECT_EQ(PixelOf(picture, left + 13, 7) == captions[k], k == 2);
   }
+
+  // The captions the other way round: "w" still makes the frames 36 wide, but the down frame holds
+  // "a" alone. Column 13 would show "w" there if the first caption were painted as well.
+  button.BuildSkin("w", &fixture, 0, "a");
+  ASSERT_EQ(button.GetWidth(), 36);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FramePixel(button, k, 17, 7), captions[k]);
+    EXPECT_EQ(FramePixel(button, k, 13, 7) == captions[k], k != 2);
+  }
+
+  // A set width is kept although "w" would ask for 36; "w" now starts at 12 - 12 / 2 = 6.
+  button.BuildSkin("a", &fixture, 24, "w");
+  ASSERT_EQ(button.GetWidth(), 24);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FramePixel(button, k, 7, 7) == captions[k], k == 2);
+  }
+
+  // Built again without a second caption, the down frame shows the first, from 12 - 3 / 2 = 11.
+  button.BuildSkin("a", &fixture, 0, nullptr);
+  ASSERT_EQ(button.GetWidth(), 24);
+  EXPECT_EQ(FramePixel(button, 2, 11, 7), captions[2]);
+  EXPECT_NE(FramePixel(button, 2, 7, 7), captions[2]);
 }
 
 TEST_P(TextButtons, PlacingNamingAndRebuilding) {
@@ -209,6 +241,17 @@
   empty.Draw(0);
   CTextButton wide("a", &fixture, 40);
   EXPECT_EQ(wide.GetWidth(), 40);
+
+  // A second caption still belongs to the down frame alone, and the frames are as wide as the wider
+  // of the two: 12. "a" starts at 12 / 2 - 3 / 2 = 5 and "w" at 0.
+  CTextButton both("a", &fixture, 0);
+  both.BuildSkin("a", &fixture, 0, "w");
+  ASSERT_EQ(both.GetWidth(), 12);
+  EXPECT_EQ(both.GetHeight(), kBand);
+  const uint16_t white = Is565() ? 0xFFFF : 0x7FFF, yellow = Is565() ? 0xF6F6 : 0x7B76;
+  EXPECT_EQ(FramePixel(both, 0, 5, 0), white);
+  EXPECT_NE(FramePixel(both, 0, 1, 0), white);
+  EXPECT_EQ(FramePixel(both, 2, 1, 0), yellow);
 }
 
 TEST_P(TextButtons, DamagedSkinPiecesGiveTheDummyPicture) {
